The checksum tests have no expected values for codes -2, -3 and -9, so a mistake in how those codes subtract or wrap goes unnoticed. Pin their results, and for the unfolded byte Fletcher codes -7 and -9 also cover inputs much longer than the nine-digit text.

The table of known values checks codes 2 and 3 over the bytes 1 to 4, and it checks code 4 together with its subtracting form -4. There is no row for -2 or -3 beside them. The program's code table also offers -9, a byte Fletcher sum that is never folded, and no test runs it. If -2 added instead of subtracting, or if -9 picked up the folding of code 9, these tests would still pass.

For the word codes, two more rows in the same table are enough, because the expected values are the two's complements of results already there. Over 1, 2, 3, 4 the 16-bit sum is 0x0604, so -2 at width 2 must give 0xF9FC. The 24-bit sum is 0x030205, so -3 must give 0xFCFDFB. I use width 3 for that row because it matches the word size and shows the borrow through all three bytes. Today neither value is compared with anything; with the rows in place, a -2 that added would return 0x0604 and fail.

For the Fletcher codes a single short row would be weak, since what sets -7 and -9 apart is that they are not folded however long the input is. I prefer to compute both running sums directly in the test and compare their low bytes with each code. Comparing -9 only with -7 would miss a fault that both share. The plain sums fit easily in 64 bits for these lengths, so the reference itself loses nothing.

The inputs are the digit text, 1000 seeded random bytes and 4000 bytes of 0xFF. The digits give 0x15DD. The run of 0xFF gives 0x3060, whereas reduction modulo 255 would leave each sum at 0x00 or 0xFF, so that input clearly exposes unwanted folding. Each failure message carries the input length, because the three lengths differ and so identify the input. The expectations follow from the documented meaning of the codes, so the checksum code should need no change.

@@ -47,6 +47,8 @@
       {-1, 2, 0, 0, {1, 2, 3, 4}, 0xFFF6},
       {2, 2, 0, 0, {1, 2, 3, 4}, 0x0604},          // 0x0201 + 0x0403
       {3, 4, 0, 0, {1, 2, 3, 4}, 0x030205},        // 4 counts at X mod 3 = 0
+      {-2, 2, 0, 0, {1, 2, 3, 4}, 0xF9FC},         // -0x0604
+      {-3, 3, 0, 0, {1, 2, 3, 4}, 0xFCFDFB},       // -0x030205
       {4, 4, 0, 0, {1, 2, 3, 4}, 0x04030201},
       {-4, 4, 0, 0, {1, 2, 3, 4}, 0xFBFCFDFF},
       {5, 2, 0xFFFF, 0x1021, kText, 0x29B1},       // CRC-16/CCITT-FALSE
@@ -95,6 +97,24 @@
   }
 }
 
+TEST(MxCheck, UnfoldedFletcherKeepsLowBytes) {
+  std::mt19937 rng(4321);
+  std::vector<uint8_t> random(1000);
+  for (uint8_t &b : random) b = (uint8_t)rng();
+  const std::vector<uint8_t> inputs[] = {kText, random, std::vector<uint8_t>(4000, 0xFF)};
+  for (const std::vector<uint8_t> &v : inputs) {
+    // Never folded, the sums only wrap: the result is the low byte of each.
+    uint64_t a = 0, b = 0;
+    for (uint8_t x : v) {
+      a += x;
+      b += a;
+    }
+    uint64_t want = (b & 0xFF) << 8 | (a & 0xFF);
+    EXPECT_EQ(want, checksum(-7, 2, 0, 0, v)) << v.size() << " bytes";
+    EXPECT_EQ(want, checksum(-9, 2, 0, 0, v)) << v.size() << " bytes";
+  }
+}
+
 class MxCheckLayout : public ::testing::Test {
  protected:
   void SetUp() override {
